The Windows code behind `findAccessFaults`, `removeReadAccessOfOthers` and `judgeKeptFile` spells out the same groundwork three times: opening the path, reading its attributes, and fetching its owner and access list. The check for a link and for what it names also repeats its whole outcome handling. Any change to how a path is opened or read has to be made in several places and can drift apart. We want that groundwork to exist once, so that the three jobs differ only in the access they ask for and the rules they apply. Results, fault texts and open flags must stay as they are.

Three jobs here start from the same facts about a path. `readSecurity` serves the start checks, `removeReadAccessOfOthers` tightens a file's list, and `judgeKeptFile` decides whether a file is one the program kept for itself. Each of them calls `CreateFileW`, then `GetFileInformationByHandle`, then `GetSecurityInfo` (the second job makes that last call through `othersMayRead`). The sequences are close to identical, yet each is written out in full.

Comparing the three `CreateFileW` calls shows what really varies. The share mode is always read, write and delete, the disposition is always `OPEN_EXISTING`, and the security attributes and template are always null. Only the desired access and the flags differ. The start checks ask for `READ_CONTROL`, the tightening asks for `READ_CONTROL | WRITE_DAC`, and the kept file asks for `READ_CONTROL | FILE_READ_ATTRIBUTES`. Those two values are therefore the natural parameters, and everything else can be fixed in one place.

The error handling is duplicated as well. `readSecurity` and `judgeKeptFile` both treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there" and any other error as a failure. One writes it as an `Opened` value and the other as a negated condition assigned to `kept.exists`. They agree today, but a reader has to work that out by inverting one of them.

`check` has the same problem on a smaller scale. It runs `readSecurity` once for the entry itself and, for a reparse point, once more for what it names. Each run has its own three-way switch and its own call to `judge`, so there are four separate `push_back` calls, and the text about the owner and access list that cannot be read appears twice. The two halves differ only in whether the link is followed.

I want one small class, `FileObject`, that holds the open handle together with what is read through it. Its constructor takes the path, the access and the flags, and it records an `Opened` value. `readAttributes` and `readSecurity` fill in the rest when a caller asks for it. The name follows `SE_FILE_OBJECT`, which covers files and folders alike.

The simpler alternative is to give the existing `readSecurity` function more parameters and let all three jobs call it. That does not fit, because it closes its handle on return, while `removeReadAccessOfOthers` still needs the handle for `SetSecurityInfo` afterwards. Opening the path a second time would mean that the list is read from one handle and written through another. An object that keeps the handle open lets that function judge and change the same file, as it does now.

Ownership also argues for a class. The owner and the access list returned by `GetSecurityInfo` are pointers into the descriptor, so they are good only while the descriptor is. `SecurityInfo` keeps the three together but leaves the handle out, and the other two jobs keep loose locals. With the handle and the descriptor as members, one object's lifetime covers everything. `LocalMemory::receive` does not free what it already holds, so `readSecurity` is meant to be called once per object, and its comment should say so.

I keep the reads as separate methods instead of doing all of them in the constructor, because the jobs react to failures differently and in a particular order. `judgeKeptFile` reports a link or a folder before it looks at the owner, and `removeReadAccessOfOthers` turns down a folder before it reads the list. In `check`, attributes that cannot be read simply mean that the entry is not treated as a link. To keep that result, `readAttributes` clears its structure on failure, so `has` answers false afterwards.

The flags have to stay exactly as each caller has them. The start checks pass `FILE_FLAG_BACKUP_SEMANTICS` with the two identification flags, and they add `FILE_FLAG_OPEN_REPARSE_POINT` unless the link is to be followed. The kept file passes the reparse and backup flags, and the tightening passes only the reparse flag. It would be tempting to settle on one set, but that would change how paths are opened, which is not the purpose here. The constructor therefore has no opinion about flags.

For the start checks, a helper `faultOf` does one run: it opens the path, reads it and returns a reason or `nullptr`. `check` calls it for the entry itself and, when there is no fault and the entry is a reparse point, calls it again following the link. Suppose `judge` accepts a junction but returns a reason for the folder behind it. Today the first switch falls through, `judge` gives `nullptr`, `reparsePoint` is true, and the second half pushes the path with that reason. In the new form the first call gives `nullptr` with `reparsePoint` true, the second gives the reason, and a single `push_back` records the same path and the same text.

`othersMayRead` can then take an owner and a list, just as `othersMayUse` already does, and stop fetching them itself. Its rule that an unreadable list counts as readable by others moves to `removeReadAccessOfOthers`. There the early `return true` happens only when `readSecurity` succeeds and `othersMayRead` says no. If the read fails, the function goes on to write the private list, as it does today.

Two inputs to `judgeKeptFile` show that the mapping holds. For a path that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. The present code sets `kept.exists` to false and leaves `kept.fault` empty; the new code gets `Opened::Missing` and returns the same pair. For a file that refuses to open with `ERROR_ACCESS_DENIED`, the present code sets `exists` to true and the fault to "cannot be opened". The new code gets `Opened::Failed` and arrives at the same values. The partial download code in the program depends on this function, so both fields have to come out unchanged.

Handle lifetimes deserve a check. In the start checks, the first handle is closed before the link's target is opened, because `readSecurity` returns in between; `faultOf` keeps that, since its object is local. In `removeReadAccessOfOthers`, the descriptor that is read now lives until the function returns rather than until `othersMayRead` does. That is harmless, because the new list comes from a different descriptor. `GetLastError` is read in the constructor body right after the members are set up, and none of those initialisers makes a Windows call that could overwrite the error.

No declaration used from outside has to change, so the settings code and the existing Windows tests should compile as they are. Tests for this should pin down results, not structure. A missing file and a missing folder give no fault, a missing kept file reports `exists` as false with an empty fault, and a folder passed to `judgeKeptFile` is "is not a regular file". A junction whose target has a fault should give exactly one fault, under the junction's own path. For `removeReadAccessOfOthers`, a second call on a file it has just tightened should succeed and set `removed` to true again, because `othersMayRead` does not accept the OWNER RIGHTS entry in the new list, at least where the system keeps the lists set on its files.

@@ -82,38 +82,65 @@
     return Grant::None;
 }
 
-struct SecurityInfo {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    win32::LocalMemory<void> descriptor;
+enum class Opened { Yes, Missing, Failed };
+
+// A file or folder held open, and what the judgements below read of it. The
+// owner and the access list point into the descriptor, so they are good for
+// as long as the object is.
+class FileObject final {
+public:
+    // access is what the handle is used for. With FILE_FLAG_OPEN_REPARSE_POINT
+    // in flags a reparse point (link, junction) is opened as itself, never
+    // followed; without it, what it names is opened.
+    FileObject(const std::string& path, DWORD access, DWORD flags)
+        : handle_(::CreateFileW(win32::wide(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr))
+    {
+        if (handle_) {
+            opened_ = Opened::Yes;
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            opened_ = Opened::Missing;
+    }
+    FileObject(const FileObject&) = delete;
+    FileObject& operator=(const FileObject&) = delete;
+
+    Opened opened() const { return opened_; }
+    HANDLE get() const { return handle_.get(); }
+
+    // Reads the attributes and the link count. When that fails, no attribute
+    // counts as set.
+    bool readAttributes()
+    {
+        if (::GetFileInformationByHandle(handle_.get(), &about_))
+            return true;
+        about_ = {};
+        return false;
+    }
+    // Whether any of attributes is set.
+    bool has(DWORD attributes) const { return (about_.dwFileAttributes & attributes) != 0; }
+    DWORD links() const { return about_.nNumberOfLinks; }
+
+    // Reads the owner and the access list; to be called once.
+    bool readSecurity()
+    {
+        return ::GetSecurityInfo(handle_.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                 &owner_, nullptr, &dacl_, nullptr, descriptor_.receive()) == ERROR_SUCCESS;
+    }
+    PSID owner() const { return owner_; }
+    PACL dacl() const { return dacl_; }
+
+private:
+    win32::UniqueHandle handle_;
+    Opened opened_ = Opened::Failed;
+    BY_HANDLE_FILE_INFORMATION about_{};
+    PSID owner_ = nullptr;
+    PACL dacl_ = nullptr;
+    win32::LocalMemory<void> descriptor_;
 };
-
-enum class Opened { Yes, Missing, Failed };
-
-// Reads the owner and access list of the entry itself: a reparse point
-// (link, junction) is opened as itself, never followed.
-Opened readSecurity(const std::string& path, bool followLink, SecurityInfo& info, bool& reparsePoint)
-{
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    if (!followLink)
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    win32::UniqueHandle handle(::CreateFileW(win32::wide(path).c_str(), READ_CONTROL,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, flags, nullptr));
-    if (!handle) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::Missing : Opened::Failed;
-    }
-    BY_HANDLE_FILE_INFORMATION about{};
-    reparsePoint = ::GetFileInformationByHandle(handle.get(), &about) &&
-                   (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          &info.owner, nullptr, &info.dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return Opened::Failed;
-    *info.descriptor.receive() = descriptor;
-    return Opened::Yes;
-}
 
 // What another user than the administrators may do to the entry, from its
 // owner and its access list.
@@ -140,35 +167,35 @@
     return "has an access list that cannot be read";
 }
 
+// The fault of the entry at path, or with followLink of what a link there
+// names; nullptr when there is none. reparsePoint tells whether the entry
+// that was opened is a link or junction itself.
+const char* faultOf(const std::string& path, bool followLink, bool folderAbove, bool& reparsePoint)
+{
+    reparsePoint = false;
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+    if (!followLink)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    FileObject object(path, READ_CONTROL, flags);
+    if (object.opened() == Opened::Missing)
+        return nullptr; // nothing there: nothing to change
+    if (object.opened() == Opened::Failed || !object.readSecurity())
+        return "cannot be checked (its owner and access list cannot be read)";
+    reparsePoint = object.readAttributes() && object.has(FILE_ATTRIBUTE_REPARSE_POINT);
+    return judge(object.owner(), object.dacl(), folderAbove);
+}
+
 void check(const std::string& path, bool folderAbove, std::vector<AccessFault>& faults)
 {
-    SecurityInfo info;
     bool reparsePoint = false;
-    switch (readSecurity(path, false, info, reparsePoint)) {
-    case Opened::Missing: return; // nothing there: nothing to change
-    case Opened::Failed:
-        faults.push_back({path, "cannot be checked (its owner and access list cannot be read)"});
-        return;
-    case Opened::Yes: break;
-    }
-    if (const char* reason = judge(info.owner, info.dacl, folderAbove)) {
-        faults.push_back({path, reason});
-        return;
-    }
-    if (!reparsePoint)
-        return;
-    // A link or junction: who may replace it was checked; what it names is
-    // checked too.
-    SecurityInfo target;
-    bool ignored = false;
-    switch (readSecurity(path, true, target, ignored)) {
-    case Opened::Missing: return;
-    case Opened::Failed:
-        faults.push_back({path, "cannot be checked (its owner and access list cannot be read)"});
-        return;
-    case Opened::Yes: break;
-    }
-    if (const char* reason = judge(target.owner, target.dacl, folderAbove))
+    const char* reason = faultOf(path, false, folderAbove, reparsePoint);
+    if (reason == nullptr && reparsePoint) {
+        // A link or junction: who may replace it was checked; what it names
+        // is checked too.
+        bool ignored = false;
+        reason = faultOf(path, true, folderAbove, ignored);
+    }
+    if (reason != nullptr)
         faults.push_back({path, reason});
 }
 
@@ -217,14 +244,8 @@
 
 // Whether an entry of the file's list lets anyone but the administrators,
 // SYSTEM and the owner read it.
-bool othersMayRead(HANDLE file)
-{
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    win32::LocalMemory<void> descriptor;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                          &dacl, nullptr, descriptor.receive()) != ERROR_SUCCESS)
-        return true; // unknown: make it private all the same
+bool othersMayRead(PSID owner, PACL dacl)
+{
     if (!dacl)
         return true; // no list: everyone may read
     return grantToOthers(dacl, FILE_READ_DATA, [owner](PSID sid) {
@@ -241,16 +262,13 @@
         *removed = false;
     // The file keeps its owner; its list becomes the administrators', SYSTEM's
     // and the owner's, no longer inherited from the folder.
-    win32::UniqueHandle handle(::CreateFileW(win32::wide(path).c_str(), READ_CONTROL | WRITE_DAC,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle)
-        return false;
-    BY_HANDLE_FILE_INFORMATION about{};
-    if (!::GetFileInformationByHandle(handle.get(), &about) ||
-        (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return false;
-    if (!othersMayRead(handle.get()))
+    FileObject file(path, READ_CONTROL | WRITE_DAC, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file.opened() != Opened::Yes)
+        return false;
+    if (!file.readAttributes() || file.has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // An owner and list that cannot be read: make it private all the same.
+    if (file.readSecurity() && !othersMayRead(file.owner(), file.dacl()))
         return true;
     win32::LocalMemory<void> descriptor;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;OW)",
@@ -260,7 +278,7 @@
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present)
         return false;
-    if (::SetSecurityInfo(handle.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+    if (::SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, dacl, nullptr) != ERROR_SUCCESS)
         return false;
     if (removed)
@@ -312,44 +330,36 @@
 KeptFile judgeKeptFile(const std::string& path)
 {
     KeptFile kept;
-    win32::UniqueHandle handle(::CreateFileW(win32::wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                             nullptr));
-    if (!handle) {
-        const DWORD error = ::GetLastError();
-        kept.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-        if (kept.exists)
-            kept.fault = "cannot be opened";
-        return kept;
-    }
+    FileObject file(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (file.opened() == Opened::Missing)
+        return kept;
     kept.exists = true;
-    BY_HANDLE_FILE_INFORMATION about{};
-    if (!::GetFileInformationByHandle(handle.get(), &about)) {
+    if (file.opened() == Opened::Failed) {
+        kept.fault = "cannot be opened";
+        return kept;
+    }
+    if (!file.readAttributes()) {
         kept.fault = "cannot be examined";
         return kept;
     }
-    if (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (file.has(FILE_ATTRIBUTE_REPARSE_POINT)) {
         kept.fault = "is a link";
         return kept;
     }
-    if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (file.has(FILE_ATTRIBUTE_DIRECTORY)) {
         kept.fault = "is not a regular file";
         return kept;
     }
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    win32::LocalMemory<void> descriptor;
-    if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          &owner, nullptr, &dacl, nullptr, descriptor.receive()) != ERROR_SUCCESS) {
+    if (!file.readSecurity()) {
         kept.fault = "cannot be examined";
         return kept;
     }
-    if (!owner || !ownSid(owner))
+    if (!file.owner() || !ownSid(file.owner()))
         kept.fault = "is owned by another user";
-    else if (othersMayUse(owner, dacl))
+    else if (othersMayUse(file.owner(), file.dacl()))
         kept.fault = "can be read or changed by other users";
-    else if (about.nNumberOfLinks != 1)
+    else if (file.links() != 1)
         kept.fault = "has more than one link";
     return kept;
 }
